SpellContent::Load spells out the same steps several times. The two lists that need an exact length each fetch and test the array themselves, the two point lists each have their own reading loop, and cost and lockout each carry a copy of the "must not be negative" check. The field key or message is retyped in each copy, so one copy can drift and an error can then name the wrong field. Each of these rules should be stated once. The accepted files, the loaded values, the error fields and texts, and the order of checks must stay as they are.

Load reads three lists, and the code that handles them is repeated in small variations. For spells and for meteorPoints it calls NeedArray with the wanted size as the minimum, compares size() with the same constant again, and calls Fail with the key typed a second time. For meteorPoints and poisonAreaPoints it then runs the same loop, which calls Point on each entry with an Index path and appends the result. Inside the spell loop, cost and lockout are each read, compared with zero and rejected with the same text.

None of this is wrong today, but the repetition has a cost. The key "meteorPoints" stands three times in the four lines that fetch, measure and read that list. If one of the last two is mistyped, the load still works for a good file and only a bad file shows the mistake, through a ContentError that points at the wrong field. These errors exist to tell an author where to look, so I want fewer places where the key and the reported path can disagree.

I see three separate rules here, so I write three small helpers in an unnamed namespace. NeedExactArray fetches a top-level array and insists on its exact size. ReadPoints turns a list into a vector of Vec2 and names a bad entry by its index. NotNegative returns the value it is given, or fails with the joined path. All of them take the reader as a parameter and report through its Fail, so the exception type and the way a load ends do not change. Since the helpers need the name ContentReader too, the using-declaration moves from Load up into that namespace, and the rest of Load keeps using the short name.

The other obvious home for these helpers is ContentReader itself, because exact arrays and point lists are not special to spells. That would widen an interface that other content loaders probably share, for the sake of one function, so I keep them local. I also consider lambdas inside Load, in the style of the existing positive lambda. They would save passing the reader, but they would make a long function longer, and NotNegative has to work for both int and float, which a plain template says clearly.

The poison list does not go through NeedExactArray. Its expected size is waypointCount, and the comment beside the check says that a count of 0 turns the comparison off. Fitting that into the helper would need a special case for zero, which would hide the exception instead of removing duplication. So that check stays where it is, and only the reading loop after it becomes a call to ReadPoints.

Order matters, because the first bad value ends the load. NeedExactArray still passes the size to NeedArray as the minimum before it compares, so a list that is too short is probably still reported by NeedArray with its own text, and the message passed in as problem serves a list that is too long. Points are still read only after the size check has passed, and the comparison of start points with landing points still comes after all meteor points are read. The comment there, which relies on the exact size check above, stays true because the call to NeedExactArray is above it. In the spell loop, cost is still checked before lockout is read.

Two inputs show that the results match. With 67 entries in meteorPoints, the present lines get past the minimum of 66, find the sizes unequal and fail on the field meteorPoints with "must hold 33 start points and their 33 landing points"; NeedExactArray makes the same comparison and passes on the same key and text. With a cost of -5 in entry 2, the present lines call Fail with the path joined from spells[2] and cost and the text "must not be negative", and NotNegative does exactly that. A cost that is absent falls back to 0 and passes in both.

Some details need care. The lockout must still be converted to float before it is compared with zero, so the cast stays inside the argument of NotNegative. NeedExactArray returns a reference into doc, which lives until Load returns, so list and meteor remain valid. Assigning the vector from ReadPoints gives the same content as appending, because Defaults supplies no points.

Callers notice nothing: the signature of Load is untouched, and the perk code only uses what Spell returns. Tests should pin the field and the message for a list of 13 spells, for 67 meteor points, and for a negative cost and a negative lockout. A malformed entry in each point list is worth a case as well, to confirm that the reported path carries the right list name and index.

@@ -9,6 +9,36 @@
 #include "engine/ContentReader.h"
 
 namespace game {
+
+namespace {
+
+using engine::ContentReader;
+
+// Reads a top-level array that must hold exactly size entries. NeedArray gets size as its minimum,
+// so problem is the message for a list that is too long.
+const nlohmann::json& NeedExactArray(const ContentReader& r, const nlohmann::json& doc, const char* key, size_t size,
+                                     const std::string& problem) {
+    const auto& list = r.NeedArray(doc, key, "", size);
+    if (list.size() != size) r.Fail(key, problem);
+    return list;
+}
+
+// Reads every entry of list as a point; key is the list's name in the error for a bad entry.
+std::vector<engine::Vec2> ReadPoints(const ContentReader& r, const nlohmann::json& list, const char* key) {
+    std::vector<engine::Vec2> points;
+    points.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) points.push_back(r.Point(list[i], ContentReader::Index(key, i)));
+    return points;
+}
+
+// Returns value unchanged, or fails on the field key of where when it is below zero.
+template <typename T>
+T NotNegative(const ContentReader& r, T value, const char* key, const std::string& where) {
+    if (value < 0) r.Fail(ContentReader::Join(where, key), "must not be negative");
+    return value;
+}
+
+}  // namespace
 
 // An index below 0 or above 11 falls back to entry 0, so the caller gets a valid reference for
 // whatever number it passes.
@@ -27,13 +57,11 @@
 }
 
 SpellContent SpellContent::Load(const std::string& path, size_t waypointCount, const std::string& fileName) {
-    using engine::ContentReader;
     ContentReader r(fileName);
     nlohmann::json doc = ContentReader::ParseFile(path, fileName);
     SpellContent c = Defaults();
-    const auto& list = r.NeedArray(doc, "spells", "", kSpellValues);
-    if (list.size() != kSpellValues)
-        r.Fail("spells", "must list the " + std::to_string(kSpellValues) + " spell values");
+    const auto& list = NeedExactArray(r, doc, "spells", kSpellValues,
+                                      "must list the " + std::to_string(kSpellValues) + " spell values");
     for (size_t i = 0; i < kSpellValues; ++i) {
         const std::string where = ContentReader::Index("spells", i);
         SpellValue& s = c.spells[i];
@@ -42,15 +70,12 @@
         // lockout of another.
         if (s.name != kNames[i])
             r.Fail(ContentReader::Join(where, "name"), std::string("must be \"") + kNames[i] + "\"");
-        s.cost = r.Int(list[i], "cost", where, 0);
-        if (s.cost < 0) r.Fail(ContentReader::Join(where, "cost"), "must not be negative");
-        s.lockout = static_cast<float>(r.Number(list[i], "lockout", where, 0.0));
-        if (s.lockout < 0) r.Fail(ContentReader::Join(where, "lockout"), "must not be negative");
+        s.cost = NotNegative(r, r.Int(list[i], "cost", where, 0), "cost", where);
+        s.lockout = NotNegative(r, static_cast<float>(r.Number(list[i], "lockout", where, 0.0)), "lockout", where);
     }
-    const auto& meteor = r.NeedArray(doc, "meteorPoints", "", kMeteorPoints);
-    if (meteor.size() != kMeteorPoints) r.Fail("meteorPoints", "must hold 33 start points and their 33 landing points");
-    for (size_t i = 0; i < meteor.size(); ++i)
-        c.meteorPoints.push_back(r.Point(meteor[i], ContentReader::Index("meteorPoints", i)));
+    const auto& meteor = NeedExactArray(r, doc, "meteorPoints", kMeteorPoints,
+                                        "must hold 33 start points and their 33 landing points");
+    c.meteorPoints = ReadPoints(r, meteor, "meteorPoints");
     // Entry i is paired with entry i + 33: start 0 is compared with landing 33, start 32 with
     // landing 65. The exact size check above keeps both indexes in range.
     for (size_t i = 0; i < kMeteorStarts; ++i)
@@ -61,8 +86,7 @@
     // A waypointCount of 0 turns the one-to-one check off.
     if (waypointCount > 0 && poison.size() != waypointCount)
         r.Fail("poisonAreaPoints", "must hold one position per waypoint (" + std::to_string(waypointCount) + ")");
-    for (size_t i = 0; i < poison.size(); ++i)
-        c.poisonAreaPoints.push_back(r.Point(poison[i], ContentReader::Index("poisonAreaPoints", i)));
+    c.poisonAreaPoints = ReadPoints(r, poison, "poisonAreaPoints");
     auto positive = [&](const char* key, float& out) {
         out = static_cast<float>(r.Number(doc, key, "", out));
         if (out <= 0) r.Fail(key, "must be positive");
